Make a failed regrouping of a private copy's page tree cost less. When memory runs out partway, regroupCopyPageTree gives up, but the nodes it has already created stay in the copy, where no one uses them. It also throws away the finished map from page objects to indexes, although the page order has not changed, so index lookups go back to walking the tree.

After such a failure the copy should keep its working tree, give back the unused nodes where possible, and still have the map. Successful regroupings, and copies too small or miscounted to regroup, should behave as they do now.

regroupCopyPageTree does two separable things for a private copy. It puts the pages under new, small nodes below the root, and it hands MuPDF a map from object number to page index through rev_page_map. At present the two succeed or fail together: if regroup returns false, the function frees the map and returns.

That is wasteful because the map is complete before regroup runs. It is filled from pages and sorted with byObject, and nothing in it refers to the nodes of the tree. It says only which index each object number has. The regrouped tree lists the same pages in the same order as the old one, so the map is correct for either.

The second cost is the nodes themselves. Each group comes from pdf_add_new_dict, which registers the dictionary as an object of the copy. Dropping our own references to the groups therefore does not free them, because the document still holds them. If regroup fails after making some groups, they stay until the copy is closed. The expected failure is a lack of memory, as the present comment says, so this is the worst moment to hold on to unused objects.

Take a copy of 100 pages, with kCopyTreeFanout at 8. The first level needs 13 groups and the second needs 2, which leaves two kids for the root. Suppose the allocation for the fourteenth group fails. Today regroup returns false with 13 unused dictionaries in the copy, the map of 100 entries is freed, and rev_page_map stays null. With the change, the 13 dictionaries are deleted, the root keeps its old kids, and rev_page_map points to the 100 entries with map_page_count at 100.

A failure can also come earlier. If a or b cannot be resized, the function returns before it even asks for the map. The map is the smaller request: an entry is two ints, whereas a Kid holds a pointer and an int. I therefore build the map first. On that path too, the copy then keeps its own tree and gains the map.

It is tempting to make the two parts fully independent and to regroup even when the map cannot be allocated. That would be wrong. The pages keep their old Parent, so a page that hung directly under the root still names the root, while the root's Kids no longer contains it. Without the map, MuPDF finds an index by counting the kids before the page in its parent, and that search would not find the page. So a missing map still means that the tree is left alone, and only the opposite case becomes acceptable.

To delete the groups I need to know which objects they are. One way is to remember the length of the copy's object table and to delete everything above it afterwards. That assumes that nothing else adds objects in the meantime, which is probably true but would have to be checked. Recording the number of each group as it is created needs no such assumption, so regroup gets a vector named nodes and appends pdf_to_num of every group.

That append happens inside fz_try, where a C++ exception must not escape. I therefore reserve the vector beforehand, next to a and b, inside the existing kind of try block for std::bad_alloc. nodeCount computes the room by repeating the rounding-up division until the level fits under the root. For 100 pages it adds 13 and 2 and gives 15. For 9 pages it gives 2. Within the reserved capacity push_back does not allocate, so it cannot throw.

Deleting needs one precaution. The present comment says that after a failure the root lists its kids as before, or all the new ones. In the second case the nodes are in use, and deleting them would destroy the tree. dropNodes therefore looks at the first kid of the root and deletes only if its number is not among the recorded ones. One kid is enough, because the root's kids are replaced as a whole and the top level of a regrouped tree consists of new nodes.

That second case is also a reason to keep the map. If the root did get its new kids and regroup still reported failure, freeing the map would leave exactly the combination I rule out above: new kids under the root and no map for pages whose Parent is the root. Installing the map after either result closes that hole without separate handling.

The deletion itself calls MuPDF and may throw, so it has its own fz_try, and the catch ignores the error. If it stops partway, the remaining nodes sit unused in the copy, which is no worse than today. I call it after regroup has returned, not from inside its fz_catch, so that the cleanup starts with the earlier error fully handled and the references in level and up already dropped.

For the structure, I move the map into indexByObject and the attempt with its cleanup into regroupOrLeave. regroupCopyPageTree then reads as a short sequence: find the root, build the map, try the tree, install the map. The assignment to rev_page_map stays after the regrouping, as now, so MuPDF does not see the map while the tree is being changed. The signature of regroupCopyPageTree stays the same, so filereader.cpp needs no change.

The normal path gives the same results. For 100 pages with enough memory, the same groups are created, the root gets the same kids, and the same sorted map is installed. The extra cost is one vector of 15 ints, which is released when regroupOrLeave returns. The early exits for few pages, for existing maps and for a root that rootFor rejects come before all of this and are not affected.

A test should make an allocation fail at successive points while a copy of about 100 pages is regrouped. Whenever the map could be allocated, rev_page_map should be set, and pdf_lookup_page_number should give the right index for each page object. Each page should still load by its index. For a failure after some groups exist, the test should also check that the recorded objects are gone from the copy while the root still has its old Kids. A run without failures should pin the regrouped tree as it is today.

@@ -1,5 +1,6 @@
 #include "copytree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,21 @@
     const int x = static_cast<const pdf_rev_page_map*>(a)->object;
     const int y = static_cast<const pdf_rev_page_map*>(b)->object;
     return x < y ? -1 : x > y;
+}
+
+// The index of every page by its object number, sorted for MuPDF's lookup; in MuPDF's memory,
+// which frees it with the copy. Null when there is no memory for it.
+pdf_rev_page_map* indexByObject(fz_context* c, const std::vector<int>& pages)
+{
+    auto* map = static_cast<pdf_rev_page_map*>(fz_malloc_no_throw(c, pages.size() * sizeof(pdf_rev_page_map)));
+    if (!map)
+        return nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        map[i].page = static_cast<int>(i);
+        map[i].object = pages[i];
+    }
+    qsort(map, pages.size(), sizeof *map, byObject);
+    return map;
 }
 
 struct Kid {
@@ -22,8 +38,10 @@
 
 // The root's new kids: the pages in groups, level by level, until the top level is small. a has
 // room for every page, b for the first level of groups; the later levels take turns in them.
-// Only MuPDF's calls in its try: nothing of ours to unwind.
-bool regroup(fz_context* c, pdf_document* copy, pdf_obj* root, const std::vector<int>& pages, Kid* a, Kid* b)
+// The object number of each new node goes to nodes, which has room reserved for all of them: only
+// MuPDF's calls can fail in its try, and nothing of ours is there to unwind.
+bool regroup(fz_context* c, pdf_document* copy, pdf_obj* root, const std::vector<int>& pages, Kid* a, Kid* b,
+             std::vector<int>& nodes)
 {
     Kid* level = a;
     Kid* up = b;
@@ -53,6 +71,7 @@
                 up[m].obj = group;
                 up[m].pages = 0;
                 ++m;
+                nodes.push_back(pdf_to_num(c, group));
                 pdf_dict_put(c, group, PDF_NAME(Type), PDF_NAME(Pages));
                 pdf_dict_put(c, group, PDF_NAME(Parent), root);
                 pdf_obj* kids = pdf_dict_put_array(c, group, PDF_NAME(Kids), static_cast<int>(end - first));
@@ -104,6 +123,55 @@
     return done;
 }
 
+// How many new nodes regroup makes for so many pages, all levels together.
+size_t nodeCount(size_t pages)
+{
+    size_t nodes = 0;
+    size_t n = pages;
+    while (n > static_cast<size_t>(kCopyTreeFanout)) {
+        n = (n + kCopyTreeFanout - 1) / kCopyTreeFanout;
+        nodes += n;
+    }
+    return nodes;
+}
+
+// Deletes the nodes of a regrouping that failed, unless the root lists them already.
+void dropNodes(fz_context* c, pdf_document* copy, pdf_obj* root, const std::vector<int>& nodes)
+{
+    fz_try(c)
+    {
+        // The root's kids are replaced all at once: the first tells whether they are the new ones.
+        pdf_obj* kids = pdf_dict_get(c, root, PDF_NAME(Kids));
+        const int first = pdf_to_num(c, pdf_array_get(c, kids, 0));
+        if (std::find(nodes.begin(), nodes.end(), first) == nodes.end()) {
+            for (const int node : nodes)
+                pdf_delete_object(c, copy, node);
+        }
+    }
+    fz_catch(c)
+    {
+        // A node not deleted stays in the copy unused: it costs memory, nothing else.
+    }
+}
+
+// Regroups the pages under the root, or, without the memory for it, leaves a tree that works:
+// the root lists its kids as before, or all the new ones.
+void regroupOrLeave(fz_context* c, pdf_document* copy, pdf_obj* root, const std::vector<int>& pages)
+{
+    // Our memory first, outside MuPDF's try.
+    std::vector<Kid> a, b;
+    std::vector<int> nodes;
+    try {
+        a.resize(pages.size());
+        b.resize(pages.size() / kCopyTreeFanout + 1);
+        nodes.reserve(nodeCount(pages.size()));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (!regroup(c, copy, root, pages, a.data(), b.data(), nodes))
+        dropNodes(c, copy, root, nodes);
+}
+
 // The copy's root, when the copy counts as many pages as given; null otherwise.
 pdf_obj* rootFor(fz_context* c, pdf_document* copy, size_t pages)
 {
@@ -132,27 +200,13 @@
     pdf_obj* root = rootFor(c, copy, pages.size());
     if (!root)
         return;
-    // Our memory first, outside MuPDF's try; the map in MuPDF's, which frees it with the copy.
-    std::vector<Kid> a, b;
-    try {
-        a.resize(pages.size());
-        b.resize(pages.size() / kCopyTreeFanout + 1);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    auto* map = static_cast<pdf_rev_page_map*>(fz_malloc_no_throw(c, pages.size() * sizeof(pdf_rev_page_map)));
+    // The map first, and no new tree without it: the pages keep their Parent, so one that hung
+    // from the root is no longer among its kids, where MuPDF would look to count its index.
+    pdf_rev_page_map* map = indexByObject(c, pages);
     if (!map)
         return;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        map[i].page = static_cast<int>(i);
-        map[i].object = pages[i];
-    }
-    qsort(map, pages.size(), sizeof *map, byObject);
-    // On a failure (memory) the root lists its kids as before, or all the new ones.
-    if (!regroup(c, copy, root, pages, a.data(), b.data())) {
-        fz_free(c, map);
-        return;
-    }
+    regroupOrLeave(c, copy, root, pages);
+    // Right for the old tree as for the new: both list the same pages in the same order.
     copy->rev_page_map = map;
     copy->map_page_count = static_cast<int>(pages.size());
 }
